The benchmark script aborts on short documents: its line moves in the middle can ask for a page past the last one, and its walk back can ask for one above the first line. Short documents should run to completion, with figures for longer ones measured as before.

The middle section sends `lineDown` `middleMoves` times from `top` and expects the page at `top + i` each time, without comparing it with the last top. The walk back likewise asks for `script.top() - 1` `walkBackLines` times, even once the top is 0. A reader stops at either end of the document, so the expected page never appears, and `runReader` ends the whole benchmark when a reader does not show what the script expects.

With 22 rows and 80 lines the last top is 58 and the middle is 29, so the line moves start at 44. They ask for tops up to 74, and the one for 59 already fails. Capping the moves down at `lastTop() - top` would stop the failure, but it leaves few samples, and none when the middle falls on the last page; the median would then report 0. I prefer to shift the range instead: `low` is the last top minus `middleMoves`, held between 0 and `top`, and `high` is at most `middleMoves` further down. For 80 lines the script goes up from 44 to 28, down to 58 and back up to 44, which is still 30 moves each way. For 100 lines `low` is 44 and `high` is 74, so the sequence of keys is the same as today. Only a last top below 30 gives fewer samples.

The walk back needs only a stop at the first line. With a last top of 30 it makes 30 moves and not 40. Ending on `top` after the middle still matters, because paging continues from there, and the bytes of the detour stay within `middleBytes`.

Stopping early has one consequence: a document that fits on one screen makes no moves at all, so `all.writes` is empty and dereferencing `std::max_element` would be undefined. I report 0 there, as `median` does for an empty set. A test should pin down documents with last tops of 0, 22, 58 and 78, covering no moves, a reduced range, a shifted range and the unchanged sequence.

@@ -227,17 +227,23 @@
     // so it happens at 44.
     if (top >= middle && !middleDone) {
       const std::size_t before = script.written();
-      for (int i = 1; i <= middleMoves; ++i)
-        downs.add(all.add(script.move(setup.lineDown, top + i), false));
-      // Ends at offset 0, back on `top`, so paging goes on as if the line moves had not taken
-      // place.
-      for (int i = middleMoves - 1; i >= 0; --i)
-        ups.add(all.add(script.move(setup.lineUp, top + i), false));
+      // The line moves cover the tops from low to high. They start at `top` when enough lines
+      // follow it, else further up: with a last top of 58 they cover 28 to 58, not 44 to 74.
+      const int low = std::clamp(script.lastTop() - middleMoves, 0, top);
+      const int high = std::min(low + middleMoves, script.lastTop());
+      while (script.top() > low)
+        ups.add(all.add(script.move(setup.lineUp, script.top() - 1), false));
+      while (script.top() < high)
+        downs.add(all.add(script.move(setup.lineDown, script.top() + 1), false));
+      // Ends back on `top`, so paging goes on as if the line moves had not taken place.
+      while (script.top() > top)
+        ups.add(all.add(script.move(setup.lineUp, script.top() - 1), false));
       middleBytes = script.written() - before;
       middleDone = true;
     }
   }
-  for (int i = 0; i < walkBackLines; ++i)
+  // Stops early at the first line of a short document.
+  for (int i = 0; i < walkBackLines && script.top() > 0; ++i)
     all.add(script.move(setup.lineUp, script.top() - 1), true);
   // The line moves in the middle are taken out, to match walkFloor, which leaves out their floors
   // too.
@@ -256,8 +262,9 @@
   figures.lineUpFloor = median(ups.floors);
   figures.walkFloor = all.walkFloor;
   figures.writesPerFrame = median(all.writes);
-  // The walk back has added 40 entries by now, so the range is not empty.
-  figures.mostWritesInAFrame = *std::max_element(all.writes.begin(), all.writes.end());
+  // A document that fits on one screen has no moves; the figure is then 0, like the medians.
+  figures.mostWritesInAFrame =
+      all.writes.empty() ? 0 : *std::max_element(all.writes.begin(), all.writes.end());
 
   const pid_t reader = onlyChild();
   const CpuUsed before = cpuUsed(reader);
